CapturedStream fails when the descriptor it captures is already closed, for example when the tests run without a standard error. The written text is lost, so a check for empty output can pass wrongly. Capture that output too, and leave the descriptor closed again afterwards.

The constructor of CapturedStream opens the capture file first and duplicates fd afterwards. That order is harmless while fd is open, but mkstemp returns the lowest free descriptor number, and if fd is closed that number can be fd itself.

Take fd = 2 with 0, 1 and no others open. Today mkstemp returns 2, and dup(2) returns 3, which refers to the capture file instead of an old target. dup2(2, 2) does nothing, and close(file) then closes the very descriptor being captured. Writes to 2 fail, or go into whatever file is opened next under that number. Text() returns an empty string, and its dup2(m_saved, m_fd) leaves 2 open on the capture file. There are tests that compare the text of a standard error capture with an empty string, and such a check would pass for the wrong reason.

I flush and call dup before mkstemp, so m_saved describes the state before the capture: here dup(2) fails and m_saved is -1. mkstemp then returns 2, and because file equals fd the constructor skips both dup2 and close, so writes reach the capture file. Text() sees the negative m_saved and closes 2 again. Skipping the close alone would not be enough, because the late dup would still save the capture file as the old target. Since m_saved can already express "there was nothing to restore", no further member is needed. With 2 open at the start, m_saved is a valid duplicate, file differs from fd, and the same redirect and restore happen as before.

dup can also fail because the process has run out of descriptors, and Text() would then close m_fd as well. I accept that, since mkstemp would most likely fail in that state too. A test should close a descriptor, capture it, write to it, and expect both the written text and a closed descriptor after Text(). It should also pin that an open descriptor still leads to its old target afterwards.

@@ -54,15 +54,19 @@
 }
 
 CapturedStream::CapturedStream(int fd) : m_fd(fd) {
+    // Output buffered before the capture is flushed now, while the descriptor still leads to its
+    // old target. Otherwise it would end up in the capture file.
+    fflush(nullptr);
+    // Duplicated before the capture file is opened: if fd is closed, m_saved becomes -1 here and
+    // mkstemp may hand out the number fd itself.
+    m_saved = dup(fd);
     char pattern[] = "/tmp/shaderbind_capture_XXXXXX";
     const int file = mkstemp(pattern);
     m_file = pattern;
-    // Output buffered before the capture is flushed now, while the descriptor still leads to its
-    // old target. Otherwise it would end up in the capture file.
-    fflush(nullptr);
-    m_saved = dup(fd);
-    dup2(file, fd);
-    close(file);
+    if (file != fd) {
+        dup2(file, fd);
+        close(file);
+    }
 }
 
 CapturedStream::~CapturedStream() {
@@ -75,8 +79,13 @@
         // Text still held in stdio buffers must reach the file before the descriptor is switched
         // back.
         fflush(nullptr);
-        dup2(m_saved, m_fd);
-        close(m_saved);
+        if (m_saved >= 0) {
+            dup2(m_saved, m_fd);
+            close(m_saved);
+        } else {
+            // The descriptor was closed when the capture began, so it is closed again.
+            close(m_fd);
+        }
         m_done = true;
     }
     std::string text = ReadTextFile(m_file);
